A first-run step title that is too long for the title zone is cut off today. The zone is always 62 pixels high, while the title is always drawn at 22 pixels and wraps. A long translation or a wide system font can therefore push the title past the zone's edges. When a step is built with such a title, it should be shown in a smaller size that fits, but no smaller than the 13-pixel body text. Titles that fit at 22 pixels must look as they do now, and the zone must keep its height so that switching steps never moves the body or the buttons.

The constructor gives `title_` one font, `OnboardingLayout::TypeScale::title` at 22 pixels in semibold. It then turns on word wrap and calls `setFixedHeight` with `OnboardingLayout::titleZoneHeight`, which is 62. Nothing connects these settings. The label may wrap into as many lines as the text needs, but the zone does not grow, and the font does not react. Because the alignment is `Qt::AlignCenter`, text that is too tall is centred vertically and loses its first and last lines in equal parts, so it does not merely end early.

How soon this happens depends on the text and on the platform's font family, and the code controls neither. Suppose the family has a line spacing of 26 pixels at 22 pixels. Two lines need 52 pixels and fit. Three lines need 78 pixels, which is 16 more than the zone has, so about 8 pixels disappear at the top and 8 at the bottom. A title that is two lines in one language can easily be three in another, and a family with taller or wider glyphs reaches the limit sooner.

The obvious alternative is to let the title zone grow by replacing the fixed height with a minimum height. I reject that because the flow relies on every step having the same outline. The title, body and action zones are 62, 206 and 52 pixels, which add up to the 320 pixels of `contentHeight`. A taller title would take height from the body, and the content would shift between steps. Eliding is also possible, but it drops words from a heading that is meant to be read, and `QLabel` does not elide wrapped text by itself. Reducing the font size keeps both the words and the geometry.

So I choose the size by measuring. `fitsTitleZone` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how much room the text needs at `contentWidth`, which is 624, and compares the result with the zone in both directions. The width matters because word wrap does not break inside a word, so a single very long word can overflow sideways while its height is fine. `titleFont` starts at 22 and goes down one pixel at a time until the text fits or the size reaches `TypeScale::body`, which is 13. That is at most ten sizes for one short string, once per step, so a smarter search is not worth having.

With the same family, take a title whose text is about 1300 pixels long on one line at 22 pixels. Two lines offer at most 1248 pixels, so today it wraps to three lines, needs 78 pixels and is clipped. Under the new code 22 is rejected. At 20 pixels the text is about 1180 pixels long, so it probably wraps to two lines of roughly 24 pixels each and fits easily within 62. A short title that needs one line of 26 pixels passes the first check, so it gets exactly the `Theme::font` call it gets today. An empty title, which one of the onboarding pages passes, also stays at 22.

There are two limits. A title that does not fit even at 13 pixels stays at 13 and is still clipped, because anything smaller than the body text would no longer read as a heading. The size is also chosen once, from the constructor's `title`. A caller that later changes the text through `titleLabel()` keeps the size already chosen, and for a step built with an empty title that is 22, as now. `QLabel` has no signal for a text change, and following such changes would need a new member in the header, so I leave that out.

I measure against `contentWidth` and not against the label's own width, because the label has no laid-out width yet in the constructor. The step content is 624 pixels wide by design, and the layout has no margins, so the label should get that width. The class comment in the header speaks of a 22-pixel title, which remains the normal size.

A test should check that a short title and an empty one keep a pixel size of 22. It should also check that a title which needs more than 62 pixels of height at 22 pixels gets a smaller size that is at least 13, and that its wrapped height at 624 is then within 62. An absurdly long title should stop at 13. In every case the title label's height should still be 62. The test should find its long title by measuring and not by a fixed character count, since font metrics differ between machines.

@@ -4,7 +4,9 @@
  * `stack`, which centres their wrapped text and decides for each child whether it spans the full
  * width or sits at its own width in the middle. Action widgets are centred horizontally and held
  * in the vertical middle of their zone by stretches above and below. The layouts reparent every
- * widget handed in, so the shell becomes their owner.
+ * widget handed in, so the shell becomes their owner. The title zone never grows: a title that
+ * would not fit it at the usual size is set in a smaller font, chosen once from the text the shell
+ * is built with.
  */
 #include "UlmaroAppKit/UI/Onboarding/OnboardingStepShell.h"
 
@@ -13,6 +15,7 @@
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 #include "UlmaroAppKit/UI/Onboarding/OnboardingBodyZone.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +33,28 @@
     if (auto* label = qobject_cast<QLabel*>(&root)) centre(label);
     for (auto* label : root.findChildren<QLabel*>())
         centre(label);
+}
+
+// Whether `text` in `font`, wrapped at the width of a step, stays inside the title zone. The width
+// counts as well as the height, because a single word wider than the step does not wrap.
+bool fitsTitleZone(const QString& text, const QFont& font) {
+    const QRect zone(0, 0, int(OnboardingLayout::contentWidth),
+                     int(OnboardingLayout::titleZoneHeight));
+    const QRect needed = QFontMetrics(font).boundingRect(zone, Qt::TextWordWrap, text);
+    return needed.width() <= zone.width() && needed.height() <= zone.height();
+}
+
+// The title font at the usual size or, for a title that would be cut off there, at the largest
+// whole pixel size that fits. It never goes below the body text, so a title too long even for that
+// size is still cut off.
+QFont titleFont(const QString& text) {
+    const auto fontAt = [](double pixels) {
+        return Theme::font(pixels, Theme::Weight::semibold, Theme::Design::rounded);
+    };
+    double pixels = OnboardingLayout::TypeScale::title;
+    while (pixels > OnboardingLayout::TypeScale::body && !fitsTitleZone(text, fontAt(pixels)))
+        pixels -= 1;
+    return fontAt(pixels);
 }
 
 // The holder has no margins, so the body zone alone sets the inset, and adding each child to the
@@ -64,8 +89,8 @@
     zones->setSpacing(0);
 
     title_ = PlainText::label(title, this);
-    title_->setFont(Theme::font(OnboardingLayout::TypeScale::title, Theme::Weight::semibold,
-                                Theme::Design::rounded));
+    // The label has no width of its own yet, so the font is measured against the step's width.
+    title_->setFont(titleFont(title));
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignCenter);
     title_->setFixedHeight(int(OnboardingLayout::titleZoneHeight));
